The sample run tests can hide missing or contradictory evidence. When a saved list is unreadable or empty, checks for absent records hold for lack of records, and one check follows a null pointer. A pin that should be unjudged also passes when it has a verdict other than OK, and an expected OK passes beside an NG for the same title and target. Make these situations fail clearly, naming the unusable list. The passive-pin check should also fail when it finds no such pin, and a record-count mismatch should say which records are lost or unexpected.

These tests run the real program, load the lists it saved and compare the records. The weak point is the loading. `cUL2File::Load` can report through its `ok` argument that a file is unreadable or damaged, and in that case the list reads as nothing. None of the calls here pass that argument, so an unusable file looks the same as a judging step that produced no records.

The consequence differs by test. In the first one, `results->first->next->unit` is read for `R_CATEGORY` soon after the expected verdicts are checked. Those checks are non-fatal, so with an empty list the test reports a row of failures and then dereferences a null `next`. The crash hides the real message, which is that the list itself is unusable.

In the configuration-mode test, an empty list satisfies two of the three record checks in the cases where `cyclone_as_records` is false. The DCLK record is expected to be absent and is absent, and the mode record for `B1.IC4` is expected to be absent too. Only the check on `B1.IC6` fails, and its message points at that FPGA rather than at the file.

A second weakness in that test does not need a broken file. The DCLK check looks for a string that contains `:OK:`. Suppose the mode is written `As` and the program warns, but still judges the pin and stores NG. Under the present lines `has` returns false, false is expected, and the check passes. The warning says that the configuration pins are not judged, so any verdict on that pin should fail the test.

The first test has the mirror image of this. It collects strings of title, verdict and target in a set and asks whether the wanted string is there. If the sample gave both OK and NG for `B1.IC4.14[nCONFIG/nCONFIG]` under the same title, the OK string would be found and the NG would go unnoticed. The question worth asking is which verdicts a title gives a target, and whether they are exactly the expected one.

I therefore want two small helpers. `LoadSaved` loads a list, asserts that `ok` is true and that there is at least one unit, and names the file in both messages. `VerdictsOn` collects the verdicts of the records with a given title and target, and returns an empty set when there are none. With it, a judged pin compares equal to a set holding OK, and an unjudged pin compares equal to an empty set. In the `As` example with a stored NG, the set holds NG, the expected set is empty, and the check fails as it should.

A fatal googletest assertion only works in a function returning void, so `LoadSaved` hands its list back through a pointer parameter, and `JudgedRecords` takes its vector the same way. A fatal failure in a helper also does not stop the caller by itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return values and test `ok` at each call, but that repeats the same two assertions everywhere and makes them easy to forget. I initialise `ok` to true, because the declaration only promises that it is false for an unreadable or damaged file.

For the unset mode I also check the ASDO pin, `B1.IC4.6`, beside DCLK. The first test already expects OK for it on the shipped board, and it belongs to the same AS group of titles. The warning speaks of configuration pins in the plural, so one pin is a thin sample. I rely on that warning for the expectation that the ASDO record disappears with the mode, just as the DCLK record does.

I expect a single verdict for each title and target on the shipped board. The rule titles of the first FPGA's table are written one per row, which supports this for its pins and banks. For the other parts it is probably the same, and it still has to be checked by running the test. I compare sets rather than counts, so a record that is merely stored twice with the same verdict does not fail; only contradictory verdicts do.

The loop over the passive pins has its own version of the problem. It checks `PATH_TERMS` only for units that are pins with `RTYPE` R or C, so if no unit matches, it checks nothing and passes. I count the pins it looks at and expect more than zero. The sample has at least a 330 ohm pull-up, so there should be resistor pins to find. I do not fix an exact number, since that would tie the test to details of the drawing that it is not about.

In the supply-voltage test, the first case provides the `reference` that every later case is compared with. The expected records for another voltage are made with `std::replace`, which silently does nothing when the text to replace is missing. The check that the two bank records are in the reference therefore has to be fatal, because everything after it depends on them. The same goes for an empty record list: today `reference` would stay empty, and the next case would quietly take over its role. With the fatal load, the test stops at the case concerned.

`Changed` loses information at the moment it is needed most. With three wanted records A, B and C and the two records A and C stored, it now returns only "2 records where 3 were wanted". I keep that sentence and follow it with "lost: B". A pairwise comparison is no use there, since everything after the gap is out of step, so I take each stored record off a copy of the wanted ones and report what remains on either side. Removing one match at a time also handles repeated records correctly.

For lists of equal length, `Changed` keeps its "wanted -> got" lines, and two identical lists still give an empty string, which is what the callers compare with. Stored titles and words can hold CP932 text, so the lost and unwanted records go through `platform::ForDisplay`, as the existing lines already do. I use the same conversion for the title and target in the first test's failure message.

None of this asks anything new of the program: the board files, the library changes and the expected warning texts stay as they are. What has to be confirmed is that all three tests pass on the sample. Giving `LoadSaved` the path of a missing file should also stop the test with that path in its message, rather than with a crash or a misleading record failure.

@@ -16,6 +16,26 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// Loads a list file that the step saved. A file that cannot be read or is
+// damaged reads as an empty list, in which any record is absent, so such a
+// file, and one without units, fails the test here under its own name. Called
+// within ASSERT_NO_FATAL_FAILURE, which then ends the caller too.
+void LoadSaved(const std::string& fn, cUnitList** list) {
+  bool ok = true;
+  *list = cUL2File::Load(fn, &ok);
+  ASSERT_TRUE(ok) << fn << " cannot be read or is damaged";
+  ASSERT_TRUE((*list)->first->next != nullptr) << fn << " holds no units";
+}
+
+// The verdicts that the records of one title give one target, whichever they
+// are; none when the target is not judged under that title.
+std::set<std::string> VerdictsOn(cUnitList* results, const std::string& title, const std::string& target) {
+  std::set<std::string> verdicts;
+  for (cULPart* p = results->first->next; p; p = p->next)
+    if (p->unit->Is(R_TITLE, title) && p->unit->Is(R_TARGET, target)) verdicts.insert(p->unit->GetData(R_JUDGE));
+  return verdicts;
+}
 
 TEST(SampleRun, DeviceJudgingFindsTheSamplesPullUpsAndBankSupplies) {
   ts::TempDir dir;
@@ -25,39 +45,47 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
 
-  cUnitList* results = cUL2File::Load(dir / "sample/backup/velmora_AllResultList.txt");
-  std::set<std::string> verdicts;
-  for (cULPart* p = results->first->next; p; p = p->next)
-    verdicts.insert(p->unit->GetData(R_TITLE) + ":" + p->unit->GetData(R_JUDGE) + ":" +
-                    p->unit->GetData(R_TARGET));
-  for (const char* want : {
-           "CEのIC接続:OK:B1.IC2.3[CE]",  // tied to the 3.3 V rail
-           "Config：nCONFIGのPullUp:OK:B1.IC4.14[nCONFIG/nCONFIG]",
-           "Config：nSTATUSのPullUp:OK:B1.IC4.9[nSTATUS/nSTATUS]",
-           "Config：CONF_DONEのPullUp:OK:B1.IC4.92[CONF_DONE/CONF_DONE]",
-           "JTAG：TDIのPullUp接続:OK:B1.IC4.15[TDI/TDI]",
-           "AS：ASDO接続:OK:B1.IC4.6[DATA1[COMMA] ASDO/DATA1[COMMA] ASDO]",  // straight to the flash's SI
-           "BANK1電圧判定:OK:BANK1",
-           "BANK8電圧判定:OK:BANK8",
-           "コンフィグモード:Warning:B1.IC6",
-           "PROGRAM_BのPU接続:OK:B1.IC6.37[PROGRAM_B_2]",
-           "INIT_BのPU接続:OK:B1.IC6.39[IO_L65P_INIT_B_2]",
-           "DONEのPU接続:OK:B1.IC6.71[DONE_2]",  // a 330 ohm pull-up
-           "BANK4電圧判定:OK:BANK3",
-       })
-    EXPECT_EQ(verdicts.count(want), 1u) << want;
+  cUnitList* results = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(dir / "sample/backup/velmora_AllResultList.txt", &results));
+  // The wanted verdict is the only one: an OK beside an NG is no OK.
+  const struct {
+    const char* title;
+    const char* target;
+    const char* judge;
+  } wanted[] = {
+      {"CEのIC接続", "B1.IC2.3[CE]", OK},  // tied to the 3.3 V rail
+      {"Config：nCONFIGのPullUp", "B1.IC4.14[nCONFIG/nCONFIG]", OK},
+      {"Config：nSTATUSのPullUp", "B1.IC4.9[nSTATUS/nSTATUS]", OK},
+      {"Config：CONF_DONEのPullUp", "B1.IC4.92[CONF_DONE/CONF_DONE]", OK},
+      {"JTAG：TDIのPullUp接続", "B1.IC4.15[TDI/TDI]", OK},
+      {"AS：ASDO接続", "B1.IC4.6[DATA1[COMMA] ASDO/DATA1[COMMA] ASDO]", OK},  // straight to the flash's SI
+      {"BANK1電圧判定", "BANK1", OK},
+      {"BANK8電圧判定", "BANK8", OK},
+      {"コンフィグモード", "B1.IC6", Warning},
+      {"PROGRAM_BのPU接続", "B1.IC6.37[PROGRAM_B_2]", OK},
+      {"INIT_BのPU接続", "B1.IC6.39[IO_L65P_INIT_B_2]", OK},
+      {"DONEのPU接続", "B1.IC6.71[DONE_2]", OK},  // a 330 ohm pull-up
+      {"BANK4電圧判定", "BANK3", OK},
+  };
+  for (const auto& want : wanted)
+    EXPECT_EQ(VerdictsOn(results, want.title, want.target), std::set<std::string>{want.judge})
+        << platform::ForDisplay(std::string(want.title) + ":" + want.target);
   EXPECT_EQ(results->first->next->unit->GetData(R_CATEGORY), "TOREX");
 
-  cUnitList* ua = cUL2File::Load(dir / "sample/backup/velmora_UnitList.txt");
+  cUnitList* ua = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(dir / "sample/backup/velmora_UnitList.txt", &ua));
   EXPECT_EQ(ua->SearchUnit(KEY, "B1.IC4")->GetData(stBANKVOLT),
             "BANK1:[3.3V] BANK2:[3.3V] BANK3:[3.3V] BANK4:[3.3V] BANK5:[3.3V] BANK6:[3.3V] BANK7:[3.3V] "
             "BANK8:[3.3V] ");
+  int passive_pins = 0;
   for (cULPart* p = ua->first->next; p; p = p->next) {
     // Passive parts have no device data: the final pass analyses them.
     if (p->unit->Is(TYPE, Pin) && (p->unit->Is(RTYPE, RT_R) || p->unit->Is(RTYPE, RT_C))) {
+      ++passive_pins;
       EXPECT_NE(p->unit->GetData(PATH_TERMS), NotHit) << p->unit->GetData(KEY);
     }
   }
+  EXPECT_GT(passive_pins, 0) << "no pin of a passive part was there to check";
 }
 
 // A configuration mode the judge does not know leaves the FPGA's
@@ -103,36 +131,49 @@
     ASSERT_EQ(r.code, 0) << c.what << r.out << r.err;
     EXPECT_EQ(r.err, c.err) << c.what;
 
-    std::vector<std::string> verdicts;
-    cUnitList* results = cUL2File::Load(dir / "sample/backup/velmora_AllResultList.txt");
-    for (cULPart* p = results->first->next; p; p = p->next)
-      verdicts.push_back(p->unit->GetData(R_TITLE) + ":" + p->unit->GetData(R_JUDGE) + ":" +
-                         p->unit->GetData(R_TARGET));
-    auto has = [&](const std::string& v) { return std::find(verdicts.begin(), verdicts.end(), v) != verdicts.end(); };
-    EXPECT_EQ(has(std::string(ACycIII::TITLE_AS_DCLK) + ":OK:B1.IC4.12[DCLK/DCLK]"), c.cyclone_as_records) << c.what;
-    // The Spartan-6 keeps its mode record whatever the mode; the Cyclone III
-    // has none.
-    EXPECT_TRUE(has(std::string(XSprtnVI::TITLE_CONFIG_MODE) + ":Warning:B1.IC6")) << c.what;
-    EXPECT_FALSE(has(std::string(ACycIII::TITLE_CONFIG_MODE) + ":Warning:B1.IC4")) << c.what;
+    cUnitList* results = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(dir / "sample/backup/velmora_AllResultList.txt", &results)) << c.what;
+    // An unjudged pin has no record at all: one with another verdict than OK
+    // would mean that the pin was judged after all.
+    const std::set<std::string> none;
+    const std::set<std::string> as_verdicts = c.cyclone_as_records ? std::set<std::string>{OK} : none;
+    EXPECT_EQ(VerdictsOn(results, ACycIII::TITLE_AS_DCLK, "B1.IC4.12[DCLK/DCLK]"), as_verdicts) << c.what;
+    EXPECT_EQ(VerdictsOn(results, ACycIII::TITLE_AS_ASDO, "B1.IC4.6[DATA1[COMMA] ASDO/DATA1[COMMA] ASDO]"),
+              as_verdicts)
+        << c.what;
+    // B1.IC6 keeps its mode record whatever the mode; B1.IC4 has none.
+    EXPECT_EQ(VerdictsOn(results, XSprtnVI::TITLE_CONFIG_MODE, "B1.IC6"), std::set<std::string>{Warning}) << c.what;
+    EXPECT_EQ(VerdictsOn(results, ACycIII::TITLE_CONFIG_MODE, "B1.IC4"), none) << c.what;
   }
 }
 
 // Every record of the device judging as title, target, verdict and words.
-std::vector<std::string> JudgedRecords(const std::string& backup) {
-  std::vector<std::string> records;
-  cUnitList* results = cUL2File::Load(backup + "velmora_AllResultList.txt");
+void JudgedRecords(const std::string& backup, std::vector<std::string>* records) {
+  cUnitList* results = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(backup + "velmora_AllResultList.txt", &results));
   for (cULPart* p = results->first->next; p; p = p->next)
-    records.push_back(p->unit->GetData(R_TITLE) + ":" + p->unit->GetData(R_TARGET) + ":" +
-                      p->unit->GetData(R_JUDGE) + ":" + p->unit->GetData(R_JOTAI_SHOSAI));
-  return records;
+    records->push_back(p->unit->GetData(R_TITLE) + ":" + p->unit->GetData(R_TARGET) + ":" +
+                       p->unit->GetData(R_JUDGE) + ":" + p->unit->GetData(R_JOTAI_SHOSAI));
 }
 
 // The records that differ from those wanted, one "wanted -> got" line each,
-// readable on a console.
+// readable on a console. Lists of different lengths are out of step, so there
+// each record lost and each one not wanted has a line of its own.
 std::string Changed(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
-  if (got.size() != wanted.size())
-    return std::to_string(got.size()) + " records where " + std::to_string(wanted.size()) + " were wanted";
   std::string changed;
+  if (got.size() != wanted.size()) {
+    changed = std::to_string(got.size()) + " records where " + std::to_string(wanted.size()) + " were wanted\n";
+    std::vector<std::string> lost = wanted;
+    for (const std::string& record : got) {
+      auto at = std::find(lost.begin(), lost.end(), record);
+      if (at != lost.end())
+        lost.erase(at);
+      else
+        changed += "not wanted: " + platform::ForDisplay(record) + "\n";
+    }
+    for (const std::string& record : lost) changed += "lost: " + platform::ForDisplay(record) + "\n";
+    return changed;
+  }
   for (size_t i = 0; i < got.size(); ++i)
     if (got[i] != wanted[i]) changed += platform::ForDisplay(wanted[i] + " -> " + got[i]) + "\n";
   return changed;
@@ -173,14 +214,19 @@
                               {"--stop-after", "velmora", "sample/board.prj"}, dir.path());
     ASSERT_EQ(r.code, 0) << c.volt << r.out << r.err;
 
-    std::vector<std::string> records = JudgedRecords(folder + "backup/");
-    cUnitList* ua = cUL2File::Load(folder + "backup/velmora_UnitList.txt");
+    std::vector<std::string> records;
+    ASSERT_NO_FATAL_FAILURE(JudgedRecords(folder + "backup/", &records)) << c.volt;
+    cUnitList* ua = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(folder + "backup/velmora_UnitList.txt", &ua)) << c.volt;
     const std::string power_text = ua->SearchUnit(KEY, "B1.IC4.17")->GetData(stPOWLOGIC);
     const std::string written = std::string("(C:3.3V/J:") + c.volt + ")";
     if (reference.empty()) {
       reference = records;
       for (const char* bank : {"BANK1電圧判定:BANK1:OK:異常なし。", "BANK3電圧判定:BANK2:OK:正常"})
-        EXPECT_NE(std::find(reference.begin(), reference.end(), bank), reference.end()) << bank;
+        // The other voltages' expected records are made by replacing these
+        // two, which would change nothing were they not there.
+        ASSERT_NE(std::find(reference.begin(), reference.end(), bank), reference.end())
+            << platform::ForDisplay(bank);
     }
     if (c.is_3v3) {
       EXPECT_EQ(Changed(records, reference), "") << c.volt;
